The area gauge gives absurd readings when a path crosses the 180th meridian. There the reported longitude jumps from 180 to -180, and the gauge treats two points a few kilometres apart as almost a full turn apart. A loop of about 5 square kilometres can read as tens of thousands. Longitudes should be compared the short way round, both for the travelled path and for the closing chord. Paths that stay within 180 degrees of their start and do not cross that meridian must read as they do now, and the `Area` setting must keep its format.

The area is a sum of trapezoids. `AreaContribution` takes the mean longitude of a segment's two ends, subtracts the reference longitude `x0`, multiplies by the latitude step and the cosine of the mean latitude, and converts square degrees to square metres. That arithmetic assumes longitude is a continuous number. It is not continuous at the 180th meridian, where a receiver moving east goes from just under 180 to just above -180.

Take a small loop that starts at longitude 179.99, latitude 0, goes east to -179.99, north to latitude 0.02, west to 179.99 and then closes. Its two sides along a parallel have no latitude step, so they add nothing. The northward side has both ends at -179.99 and `x0` at 179.99, so the present formula gives a mean offset of -359.98 degrees. Multiplied by 0.02 degrees and by 111111 squared, that is about -8.89e10 square metres. The closing side lies on the start's own meridian and adds zero, so `Area` returns roughly 88,900 square kilometres. The loop is really 0.02 by 0.02 degrees, or about 4.94 square kilometres.

The closing chord has the same fault, so the reading is already wrong before the loop is finished. After only the east and north sides, the chord from -179.99 back to 179.99 has a mean offset of -179.99 degrees, and the gauge shows about 4.44e10 square metres. The triangle travelled so far covers about 2.47e6.

The remedy belongs in `AreaContribution`, because both `Update` and `Area` get their strips from it. Before averaging, I shift each longitude by a full turn where that brings it closer to its reference. The first end is placed relative to `x0`, and the second end relative to the first end as already placed. With the loop above, -179.99 becomes 180.01, the offset is 0.02, and the northward side gives about 4.94e6 square metres. In the unfinished case the chord's mean offset is 0.01, which leaves the expected 2.47e6.

Placing the second end relative to the first, rather than relative to `x0` as well, matters on the far side of the globe. With `x0` at 0, a short segment from 179.9 to -179.9 should have a mean offset of 180. If both ends were placed independently against `x0`, they would stay at 179.9 and -179.9 and average to zero. Chaining them gives 179.9 and 180.1, so a single segment always stays in one piece.

Another way would be to keep an ever-growing longitude in `m_xLast`, so that the path never jumps. That value goes into the `Area` setting, and the `onEarth` check in `Init` refuses any longitude beyond 180 in absolute value, so a restart after crossing the meridian would give a fresh gauge. Keeping the received values in the members and shifting them only inside the calculation leaves both the setting and its check as they are.

A single shift is enough for coordinates on the globe. The first end lies within 180 degrees of `x0` after its shift, so it can reach at most 360 in absolute value. The second end, between -180 and 180, is then at most 540 degrees away, and one full turn brings it within 180. A difference of exactly 180 degrees has no shorter way, so I leave that longitude alone. For the closing chord the second end is `x0` itself, and it normally stays put because the first end has just been placed within half a turn of it.

I prefer plain comparisons to a rounding formula, because existing readings should not move even in the last digit. When no difference exceeds 180 degrees, the helper returns its argument untouched, and the factors are multiplied in the same order as before. The example in the comment, `x1` = `x2` = 1 with `x0` = 0 and latitudes 0 to 1, still gives about 1.23e10 square metres.

One result does change away from the 180th meridian. A point more than 180 degrees of longitude from the start, such as -100 for a path that began at 100, is now measured as 160 degrees to the east and not 200 to the west. The two raw longitudes cannot say which way the traveller went, so the short way is the only consistent reading. A path that goes past the meridian opposite its start changes side there, and a flat sum about one meridian has no clear meaning for such a journey anyway.

Nothing else needs to move with this. `Area` and `AreaContribution` keep their signatures, so the command-line tool that prints `area_m2` and the settings fuzzer that checks `Area` for a finite value work as before. A total that was already spoilt by an earlier crossing stays in the setting until the gauge is reset, because the stored sum does not say which strips were wrong.

The helper can be `constexpr`, so a few `static_assert` lines pin its behaviour next to its definition: both crossing directions, an ordinary longitude, and the half-turn limit on both sides. A test of the gauge itself should drive the small loop across the meridian in each direction, check the area before and after the last side, and compare it with the same loop around longitude 0. It should also reload the gauge halfway round from the `Area` setting, since the received longitudes have to survive that unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps a signed area sum for the gauge. Each position reached while moving adds the strip between
  * the previous point and the new one, measured from the first point's longitude, and Area adds the
- * closing chord back to the start. Longitude differences are shrunk by the cosine of the mean
- * latitude, and degrees are turned into metres. The state round-trips through the `Area` setting:
+ * closing chord back to the start. Longitudes are compared the short way round, so that a path over
+ * the 180th meridian, where they jump from 180 to -180, is measured like one anywhere else.
+ * Longitude differences are shrunk by the cosine of the mean latitude, and degrees are turned into
+ * metres. The state round-trips through the `Area` setting, with the longitudes as received:
  * Init reads it, Update rewrites it through Store on every position, and Reset zeroes it.
  */
 #include "gauges/area_gauge.h"
@@ -23,15 +25,40 @@
 constexpr double c_dPi = 3.1415927f;
 // Earth's 40,000 km circumference spread over 360 degrees gives about 111,111 m per degree.
 constexpr double c_dMetresPerDegree = 40000000.0 / 360.0;
+// Degrees of longitude once round the globe, and the farthest two meridians can be apart.
+constexpr double c_dFullTurn = 360.0;
+constexpr double c_dHalfTurn = c_dFullTurn / 2;
+
+// The longitude x, moved by a full turn when that brings it nearer to xRef; the result may lie
+// outside -180..180. A longitude no more than half a turn away comes back untouched, so ordinary
+// paths lose no precision. One turn is enough while x is on the globe and xRef within -360..360.
+constexpr double UnrollLongitude(double x, double xRef) {
+    const double dDifference = x - xRef;
+    if (dDifference > c_dHalfTurn) return x - c_dFullTurn;
+    if (dDifference < -c_dHalfTurn) return x + c_dFullTurn;
+    return x;
+}
+
+// Over the 180th meridian eastwards and westwards, then an ordinary longitude, then the limit.
+static_assert(UnrollLongitude(-179.5, 179.5) == 180.5);
+static_assert(UnrollLongitude(179.5, -179.5) == -180.5);
+static_assert(UnrollLongitude(1.0, 0.0) == 1.0);
+static_assert(UnrollLongitude(180.0, 0.0) == 180.0 && UnrollLongitude(-180.0, 0.0) == -180.0);
 
 } // namespace
 
 // One trapezoid: the mean offset from x0, times the latitude step, in square metres. Example: x1 =
 // x2 = 1, x0 = 0, y1 = 0, y2 = 1 gives 1 × 1 × cos(0.5°) × 111111² ≈ 1.23e10. Going south flips
-// the sign.
+// the sign. The offset is taken the short way round: x1 = x2 = -179.5 with x0 = 179.5 is 1 degree
+// east of x0, not 359 degrees west of it.
 double AreaContribution(double x1, double y1, double x2, double y2, double x0) {
-    return ((x1 + x2) / 2 - x0) * (y2 - y1) * std::cos(c_dPi / 180 * (y1 + y2) / 2) * c_dMetresPerDegree *
-           c_dMetresPerDegree;
+    // The second end follows the first, not x0: otherwise a short segment over the meridian
+    // opposite x0 would have its ends on different sides and a mean offset near zero.
+    const double xStart = UnrollLongitude(x1, x0);
+    const double xEnd = UnrollLongitude(x2, xStart);
+    const double dMeanOffset = (xStart + xEnd) / 2 - x0;
+    const double dShrink = std::cos(c_dPi / 180 * (y1 + y2) / 2);
+    return dMeanOffset * (y2 - y1) * dShrink * c_dMetresPerDegree * c_dMetresPerDegree;
 }
 
 void CAreaGauge::Init() {
@@ -46,7 +73,8 @@
     const int cRead = std::sscanf(s.c_str(), "%d %lf %lf %lf %lf %lf", &nStarted, &a, &xl, &yl, &xf, &yf);
     if (old) uselocale(old);
     if (c) freelocale(c);
-    auto onEarth = [](double x, double y) { return std::fabs(x) <= 180 && std::fabs(y) <= 90; };
+    // Longitudes are stored as received, never unrolled, so this holds past the 180th meridian too.
+    auto onEarth = [](double x, double y) { return std::fabs(x) <= c_dHalfTurn && std::fabs(y) <= 90; };
     // Anything other than six parsed fields, a non-finite or huge area, or a point off the globe
     // gives a fresh gauge. The setting itself is left as it was until the next Store.
     if (cRead != 6 || !std::isfinite(a) || std::fabs(a) > 1e15 || !onEarth(xl, yl) || !onEarth(xf, yf)) {
@@ -76,6 +104,8 @@
         m_dArea = 0;
         m_fStarted = true;
     } else if (fix.Has(gfSpeed) && fix.fSpeed >= c_fMovingSpeedKmh) {
+        // AreaContribution unrolls the longitudes for itself; the members keep the received values,
+        // which Init accepts when it reads them back.
         m_dArea += AreaContribution(m_xLast, m_yLast, x, y, m_xFirst);
         m_xLast = x;
         m_yLast = y;
@@ -91,8 +121,9 @@
 
 double CAreaGauge::Area() const {
     if (!m_fStarted) return 0;
-    // With one point the chord is zero. The absolute value makes clockwise and anticlockwise paths
-    // read the same.
+    // With one point the chord is zero. Like the path, the chord goes the short way round, so the
+    // reading is right while the last point and the first lie on either side of the 180th meridian.
+    // The absolute value makes clockwise and anticlockwise paths read the same.
     return std::fabs(m_dArea + AreaContribution(m_xLast, m_yLast, m_xFirst, m_yFirst, m_xFirst));
 }
 
